When a player deletes a saved game, the question only asks whether to delete "this file", and the file name in the title is the only clue to which game it is. A deleted game is gone, so the player should see what is about to be lost. For a file that reads as a game, the question should also give its scenario, players, turn and local time of last saving, as the file stands at that moment. It should also say if the game has changed since the list was read. Other files keep today's question.

At present, cmdDelete_Click takes the selected entry's name and asks one fixed question, "Are you sure you would like to delete this file?", under the title "Delete " followed by the name. If the answer is Yes, it calls DeleteGameFile on the path built from fileLoadPath and that name. The wording is the same for every game, so only the title tells one deletion from another.

File names are a weak way to recognise a game. A player with north.qmk and north2.qmk may well not remember which one is the long match and which one is the abandoned try. The program already has the answer: SavedGameDetails carries the scenario, the players, the turn and the time of the last write, and its purpose is to tell games apart without opening them. That information belongs in the question, because this is the last point at which a wrong selection can still be noticed.

The details could come from fileLoadDetails, which holds one element for each entry of the list. I prefer to call ReadSavedGameDetails on the path when Delete is pressed. The stored element describes the file as it was at the last refresh, whereas the deletion removes the file as it is now. If another window has saved the game in between, the stored turn and time are out of date, and a destructive question should not rest on them. The cost is reading one small file after a click, which is negligible.

Reading afresh has a consequence that needs handling: the question can now disagree with the details that the launcher keeps for the same row. A player who notices two different turns would not know which one to trust. I therefore compare the fresh details with the stored element for the selected row, and when they differ the question ends with "This game has changed since the list was last read." SavedGameDetails already has a defaulted operator==, so the comparison needs no code of its own and includes the time of the last write.

The comparison needs a row number, and `selected` counts from 1 while the vector counts from 0. The helper ListIsBehind rejects a row below 1 or beyond the size of fileLoadDetails, and otherwise looks at element row - 1. When there is no stored element for the row, it returns false, since there is nothing to be out of date. That keeps the question safe for a view whose entries were set without details.

A file that does not read as a game needs a decision too. SavedGameDetails has a `problem` text for it, and I could show that text, but it explains why a load would fail and does not help the player recognise the game. For such a file the question stays exactly as it is today. The same holds if the file has disappeared since the refresh: the read then probably reports it as not readable, the old question appears, and DeleteGameFile still decides the outcome, with its failure message unchanged.

Take north.qmk, readable, with the scenario "Gorsehold", the players "Red (brightpaw) against Blue (darkpaw, computer)", the turn "Red's turn" and savedAt 1700000000. Today the message text is just the fixed question. With the new code, on a machine set to UTC, the question is followed by a blank line and then four lines: "Scenario: Gorsehold", "Players: Red (brightpaw) against Blue (darkpaw, computer)", "Red's turn" and "Last saved: 2023-11-14 22:13". The title is "Delete north.qmk" in both cases.

Now suppose that Blue's move is saved to north.qmk after the list was read, so that the stored turn is "Blue's turn" while the file says "Red's turn". The present code asks its usual question and gives no hint of this. The new code shows "Red's turn" from the file and adds the sentence about the change as a fifth line. If instead north.qmk holds bytes that do not read as a game, `readable` is false and the text is the fixed question alone, both before and after.

The turn gets no label, because the value is already a phrase such as "Red's turn", and "Turn: Red's turn" would read badly. The other three values do need one. Any of these strings may be empty even in a readable game, so AddDetail leaves out a line whose value is empty instead of printing a bare label. If every line is left out, DeleteQuestion returns the fixed question without a dangling blank line.

The time needs some care. savedAt is an optional count of seconds since 1970 in UTC, but a player thinks in the time of the clock on the wall, so SavedAtText converts it with std::localtime. The optional may be empty, and std::localtime may return a null pointer for a value that does not fit the calendar. In both cases the function returns an empty string, and the "Last saved" line disappears. I write the date as year, month and day, because that order cannot be misread between countries.

std::localtime returns a pointer to shared storage, which would matter if several threads formatted times at once. Launcher handlers probably run on a single thread, and the result is used immediately by std::strftime, so I accept it here. The buffer of 32 characters is ample for "2023-11-14 22:13". If the text ever failed to fit, std::strftime would return 0 and the string built from that length would be empty, which again only drops the line.

In cmdDelete_Click I build the path once, before asking, and use it both for the question and for DeleteGameFile. This avoids writing the GamePathIn expression twice, and it also guarantees that the file removed is the one the question described, even if fileLoadPath changed while the dialog was open. Everything else in the handler keeps its order: any answer but Yes returns at once, and a failed deletion still produces its own message.

Nothing outside this code has to change. The question still goes through Message with Buttons::YesNo and the same title, and ReadSavedGameDetails only reads the file, so asking and then answering No leaves the folder as it was. I do not refresh the list when it turns out to be behind, because answering No is meant to leave everything alone. One thing still to check is how the front end lays out a message of several lines, although the failure message already contains a line break.

Tests should capture the MessageRequest. One should delete a readable game and look for the scenario, the players and the turn after the fixed question, with the time checked under a fixed time zone. Another should rewrite the file between the refresh and the click, and expect both the new turn and the sentence about the change. A third should use a file that does not read as a game and expect exactly the old text. In the first two, answering No should leave the file in place.

@@ -2,12 +2,18 @@
  * Runs the saved-games list: it fills fileLoad from the folder, follows the selection, and loads,
  * deletes or browses for a game. RefreshFileList replaces the entries and fileLoadDetails together
  * and sets the note about the folder; deleting and a cancelled browse both go back through it.
- * Loading and browsing end in OpenBoard, which gets a file name and a path.
+ * Loading and browsing end in OpenBoard, which gets a file name and a path. The question before a
+ * deletion tells what the file holds at that moment, when it reads as a game.
  */
 #include "launcher/saved_games.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "launcher/game_folder.h"
 #include "launcher/launcher_focus.h"
@@ -15,6 +21,11 @@
 
 namespace qm {
 namespace {
+
+// The whole question for a file that does not read as a game, the first line of it for one that
+// does.
+constexpr const char* kDeleteQuestion = "Are you sure you would like to delete this file?";
+constexpr const char* kChangedSinceListed = "This game has changed since the list was last read.";
 
 // The length test keeps substr within the name, so an empty name simply fails. Taking each byte as
 // unsigned char matters because toupper is undefined for negative values.
@@ -26,6 +37,23 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return tail == "QMK";
+}
+
+// When a game was last written, by the local clock. "" when the time is not known or does not fit
+// the calendar.
+std::string SavedAtText(const std::optional<std::int64_t>& savedAt) {
+    if (!savedAt) {
+        return "";
+    }
+    const std::time_t seconds = static_cast<std::time_t>(*savedAt);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) {
+        return "";
+    }
+    char text[32];
+    // strftime answers 0 when the text does not fit, which makes an empty string here.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
 }
 
 // A folder that is not there yet is made by the first new game, unless
@@ -65,6 +93,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the details kept for the selected row differ from what its file says now. A row without
+// details has nothing that could be out of date.
+bool ListIsBehind(const LauncherView& v, const SavedGameDetails& now) {
+    const int row = v.fileLoad.selected;
+    if (row < 1 || row > static_cast<int>(v.fileLoadDetails.size())) {
+        return false;
+    }
+    return !(v.fileLoadDetails.at(static_cast<std::size_t>(row - 1)) == now);
+}
+
+// Starts a new line with the label and the value; an empty value gets no line.
+void AddDetail(std::string& lines, const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        lines += "\n" + label + value;
+    }
+}
+
+// The file is read again here, because fileLoadDetails may be older than the file that a Yes
+// removes.
+std::string DeleteQuestion(const LauncherView& v, const std::string& path) {
+    const SavedGameDetails details = ReadSavedGameDetails(path);
+    if (!details.readable) {
+        return kDeleteQuestion;
+    }
+    std::string lines;
+    AddDetail(lines, "Scenario: ", details.scenario);
+    AddDetail(lines, "Players: ", details.players);
+    // The turn is a phrase of its own and needs no label.
+    AddDetail(lines, "", details.turn);
+    AddDetail(lines, "Last saved: ", SavedAtText(details.savedAt));
+    if (ListIsBehind(v, details)) {
+        AddDetail(lines, "", kChangedSinceListed);
+    }
+    // The lines begin with a line break, so one more leaves a blank line below the question.
+    return lines.empty() ? kDeleteQuestion : kDeleteQuestion + ("\n" + lines);
+}
+
 }  // namespace
 
 void RefreshFileList(Launcher& l) {
@@ -120,6 +185,7 @@
     OpenBoard(l, name, GamePathIn(l.v.fileLoadPath, name));
 }
 
+// The question describes the game, so that a wrong selection is noticed before the file is gone.
 // Any answer but Yes leaves everything alone. After a Yes the list is read again even if the
 // deletion failed, so it shows what is really in the folder.
 void cmdDelete_Click(Launcher& l) {
@@ -127,11 +193,12 @@
     if (name.empty()) {
         return;
     }
-    if (Message(l, "Are you sure you would like to delete this file?", Buttons::YesNo,
-                "Delete " + name) != Answer::Yes) {
-        return;
-    }
-    const FileOutcome outcome = DeleteGameFile(GamePathIn(l.v.fileLoadPath, name));
+    // One path for both, so the file that goes is the one the question described.
+    const std::string path = GamePathIn(l.v.fileLoadPath, name);
+    if (Message(l, DeleteQuestion(l.v, path), Buttons::YesNo, "Delete " + name) != Answer::Yes) {
+        return;
+    }
+    const FileOutcome outcome = DeleteGameFile(path);
     if (!outcome.ok) {
         Message(l, "The game \"" + name + "\" could not be deleted.\n" + outcome.reason);
     }
